The sound, film and photo wrappers of the material step promise a DataBuildError on failure, yet some bad input passes without one. A sound that is too short or already scrambled is accepted, a film with the wrong first byte is reported as done, and photo lists are not checked at all. The build should stop with a readable reason when a sound, before scrambling or after unscrambling, is not a plain WAVE file, when a film is empty, unreadable or not in the expected form, and when a photo is null or the list exceeds the archive's capacity. Valid material must give the same files as today.

These wrappers exist so that the material step has one way to learn about trouble: a DataBuildError with a message that a person can act on. At present they translate only the failures that the helpers themselves report. ScrambleSound and UnscrambleSound return whatever ScrambleWv and UnscrambleWv return, the film wrappers look only at a bool, and SavePhotoArchive looks only at the result of Save. That leaves a class of failure that the helpers do not count as failure, because they define it as doing nothing.

For sounds, the scramble header says that an image shorter than 40 bytes is invalid and is returned unchanged. So if ScrambleSound gets a 12-byte truncated wave, it returns the same 12 bytes, and the speech step writes its result straight to the output file. The build then succeeds with a broken sound in the material. With the new check the same call throws "cannot scramble a sound of 12 bytes: it is not a plain WAVE file", and the return value never reaches the file.

There is a second case for sounds. The XOR over the first ten words is its own inverse, and the key depends on the size, which scrambling does not change. If ScrambleSound gets a sound that is already scrambled, ScrambleWv gives back the plain one, so the output has the right name and the wrong form. A length check alone would miss this, because such an input is well over 40 bytes. I therefore also look at the content: the bytes must start with RIFF and carry WAVE at offset 8, which is the standard head of a WAVE file.

The direction decides where that check goes. ScrambleSound has to test its argument, because the plain form is what comes in. UnscrambleSound has to test its result, because the plain form is what comes out, and nothing in the scrambled bytes is as easy to recognise. One predicate, IsPlainWave, serves both. A plain wave handed to UnscrambleSound comes back with a scrambled head, fails the predicate and is reported, whereas today the caller gets those bytes without any warning.

Films have the same weakness in another shape. The header says that scrambling changes a file whose first byte is zero and unscrambling changes one whose first byte is not zero, while false is kept for a file that cannot be opened, read or written. A file that starts with 0x47 is therefore left as it is by ScrambleFilmFile, the call still counts as a success, and ScrambleFilm returns normally. Under the new lines that file leads to "cannot scramble the film", the path, and the reason that it is not a plain MPEG film.

UnscrambleFilm mirrors this. A film that starts with 0x00 is already plain, so today the call does nothing and returns. The declaration describes the function as undoing ScrambleFilm for checks, and a check that unscrambles a copy and then examines it would accept a film that was never scrambled. Refusing the plain film gives such a check its meaning. It is stricter than the helper's own contract, but this wrapper is where the build's expectations belong, and the helper may well have other users who want the tolerant behaviour.

I also test the film again after UnscrambleFilmFile. Any nonzero first byte leads the helper to apply the key, so a text file would be changed and reported as a success. A real film must start with a zero byte once it is unscrambled, so a second look at that byte catches most foreign files. By then the file has been altered in place. Comparing the first byte with the key beforehand would avoid that, but it would copy knowledge of the key's byte order into this wrapper, and the function is meant for checks, which probably work on scratch copies.

Reading the first byte needs a small helper of its own, StartsLikePlainFilm. It opens the file read-only, reads one byte and compares it with zero. Because the QFile is local, it is closed before the scramble helper opens the same path, which matters on platforms where an open handle blocks a writer. Reading also leaves the modification time alone, so the fixed date that the film helpers set still stands after the second look in UnscrambleFilm.

The error texts need some care. A missing film gives "cannot scramble the film" and the path today, and that beginning should stay for anyone who matches on it. I build that text once per function and pass it to StartsLikePlainFilm, which appends the system's reason when the file does not open. An empty file opens but yields no byte, so it gets its own reason. If ScrambleFilmFile or UnscrambleFilmFile still returns false, for instance because the file is read-only, the message is exactly the present one.

In SavePhotoArchive the loop passes every image to Set, which returns nothing, so the wrapper has no result to look at. The writer's declaration limits indices to 0..4999 through MaxEntries. With 5001 photos the last call uses index 5000, outside that range, and what happens then is up to the writer. I compare the size of the list with MaxEntries before any encoding starts, so 5000 photos still go through and 5001 stop with both numbers in the message.

A null QImage is the other photo problem. It has no pixels to encode, so it cannot become the JPEG that the archive promises at that index. The loop knows the index, so it is the right place to throw, and "photo 3 is a null image" tells the maintainer which list position to look at. Skipping the photo instead would leave an empty record or shift the later images, and either would hide the fault. I leave jpegQuality alone, because the present code passes it on as given and nothing here defines a valid range.

The new helpers depend on the scramble header, since IsPlainWave uses WvScrambledBytes for the 40-byte limit. They therefore sit under LOQUENA_HAVE_SCRAMBLE, which also avoids unused-function warnings in a build without that header. The branches that call Missing are untouched, so such a build still names the absent piece before it looks at any input. The comment at the top should also say that the wrappers now judge input which the helpers would let through.

Tests should pin down both sides of each rule. For sounds, a valid wave must survive a round trip byte for byte, while a 12-byte input and a second ScrambleSound on the same data must throw. For films, I would cover a plain film, an empty file, a second ScrambleFilm and an UnscrambleFilm on a plain file. For photos, a null image in the middle of a list must produce a message with its index, and no archive should appear at the path, because Save is never reached.

@@ -5,6 +5,10 @@
  * into that helper and a throw through Missing naming the absent piece. The material step
  * therefore always compiles, and stops at run time with a readable message when a step needs a
  * writer this build lacks.
+ *
+ * The helpers let some unusable input through without a word: a sound too short to scramble, or a
+ * film that is already in the form asked for. The functions here check for that themselves, so
+ * that bad material stops the build instead of ending up in the program folder.
  */
 #include "MaterialDeps.h"
 
@@ -23,6 +27,7 @@
 #define LOQUENA_HAVE_BCWRITER 1
 #endif
 
+#include <QFile>
 #include <exception>
 
 namespace {
@@ -34,11 +39,38 @@
     throw DataBuildError(QString("this build has no %1 yet").arg(what));
 }
 
+#ifdef LOQUENA_HAVE_SCRAMBLE
+// True for a WAVE file in its plain form that is long enough to be scrambled. A scrambled sound
+// fails the test, because its RIFF head is among the bytes that scrambling changes.
+bool IsPlainWave(const QByteArray& sound)
+{
+    return sound.size() >= WvScrambledBytes && sound.startsWith("RIFF")
+        && sound.mid(8, 4) == "WAVE";
+}
+
+// True when the file starts with a zero byte, as a plain MPEG film does and a scrambled one does
+// not. Throws when there is no first byte to look at; `failure` then opens the message.
+bool StartsLikePlainFilm(const QString& path, const QString& failure)
+{
+    QFile film(path);
+    if (!film.open(QIODevice::ReadOnly))
+        throw DataBuildError(failure + ": " + film.errorString());
+    char first = 0;
+    if (!film.getChar(&first))
+        throw DataBuildError(failure + ": the file is empty or cannot be read");
+    return first == 0;
+}
+#endif
+
 } // namespace
 
 QByteArray ScrambleSound(const QByteArray& wave)
 {
 #ifdef LOQUENA_HAVE_SCRAMBLE
+    // ScrambleWv returns a short sound unchanged and turns a scrambled one back into a plain one.
+    if (!IsPlainWave(wave))
+        throw DataBuildError(QString("cannot scramble a sound of %1 bytes: it is not a plain WAVE file")
+                                 .arg(wave.size()));
     return ScrambleWv(wave);
 #else
     Q_UNUSED(wave);
@@ -49,7 +81,12 @@
 QByteArray UnscrambleSound(const QByteArray& wv)
 {
 #ifdef LOQUENA_HAVE_SCRAMBLE
-    return UnscrambleWv(wv);
+    // Only the result shows whether wv was a scrambled sound at all.
+    const QByteArray wave = UnscrambleWv(wv);
+    if (!IsPlainWave(wave))
+        throw DataBuildError(QString("cannot unscramble a sound of %1 bytes: the result is not a WAVE file")
+                                 .arg(wv.size()));
+    return wave;
 #else
     Q_UNUSED(wv);
     Missing("sound scrambler");
@@ -59,10 +96,13 @@
 void ScrambleFilm(const QString& path)
 {
 #ifdef LOQUENA_HAVE_SCRAMBLE
-    // ScrambleFilmFile reports failure as false; this turns it into an exception that names the
-    // path.
+    // ScrambleFilmFile reports only a file it cannot open, read or write as false. A film that
+    // does not start with a zero byte it leaves as it is, so that case is caught beforehand.
+    const QString failure = "cannot scramble the film " + path;
+    if (!StartsLikePlainFilm(path, failure))
+        throw DataBuildError(failure + ": it is not a plain MPEG film");
     if (!ScrambleFilmFile(path))
-        throw DataBuildError("cannot scramble the film " + path);
+        throw DataBuildError(failure);
 #else
     Q_UNUSED(path);
     Missing("film scrambler");
@@ -72,8 +112,14 @@
 void UnscrambleFilm(const QString& path)
 {
 #ifdef LOQUENA_HAVE_SCRAMBLE
+    const QString failure = "cannot unscramble the film " + path;
+    if (StartsLikePlainFilm(path, failure))
+        throw DataBuildError(failure + ": it is not scrambled");
     if (!UnscrambleFilmFile(path))
-        throw DataBuildError("cannot unscramble the film " + path);
+        throw DataBuildError(failure);
+    // Any other kind of file has been XOR-ed as well by now; its first byte gives it away.
+    if (!StartsLikePlainFilm(path, failure))
+        throw DataBuildError(failure + ": the result is not an MPEG film");
 #else
     Q_UNUSED(path);
     Missing("film scrambler");
@@ -103,11 +149,21 @@
 void SavePhotoArchive(const QString& path, const QList<QImage>& photos, int jpegQuality)
 {
 #ifdef LOQUENA_HAVE_BCWRITER
+    // Set has no result to check, so what it cannot store is refused before it is called.
+    if (photos.size() > CBitmapsContainerWriter::MaxEntries)
+        throw DataBuildError("cannot write " + path
+                             + QString(": %1 photos, but an archive holds at most %2")
+                                   .arg(photos.size())
+                                   .arg(CBitmapsContainerWriter::MaxEntries));
     CBitmapsContainerWriter writer;
     // The archive index is the position in photos, so the caller's list order decides which index
-    // holds which image.
-    for (int i = 0; i < photos.size(); ++i)
+    // holds which image. A null image is an error and not a gap.
+    for (int i = 0; i < photos.size(); ++i) {
+        if (photos[i].isNull())
+            throw DataBuildError("cannot write " + path
+                                 + QString(": photo %1 is a null image").arg(i));
         writer.Set(i, photos[i], CBitmapsContainerWriter::Encoding::Jpeg, jpegQuality);
+    }
     QString error;
     if (!writer.Save(path, &error))
         throw DataBuildError("cannot write " + path + ": " + error);
